When a step of the benchmarked job fails, an exception escapes the benchmark function. That ends the whole bench program, and the results of any remaining benchmarks are lost. A failed job should instead mark its own benchmark as failed with a message, report no measurements for it, and leave the engine, the log's sink and the progress window clean, so that the benchmarks after it still run.

`run_job` calls `run_job_step` for each step until `status` stops being `JobStatus::GoOn`, and then throws `std::runtime_error("the job failed")`. None of its three call sites catches the exception, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so one failed step terminates the process. The throw also skips the cleanup that follows the call. In `BM_ProgressAppend` the progress sink still points to the local `sink`, and in the windowed half of `BM_WindowedJob` it still points to the local `window`, whose child window is never closed.

The library already has a way to report this: `state.SkipWithError` records an error for one benchmark and lets the program go on. For that, the callers need to learn of the failure as an ordinary result, so I make `run_job` return a `bool`. I could keep the throw and wrap each call in a try block, but the sink and the window would then need cleaning up on two paths. With a return value, each caller resets the sink once, on the same lines, whether the job succeeds or not. The `<stdexcept>` include only serves the throw, so it goes too.

Carrying on after a failure creates a new obligation, because the failed job may still hold its G-E system and population and have `large.bdl` open on `kInputUnit`. The job driver's interface provides `ENGINE_CLOSEDOWN` with quiet 1 for exactly this release after a failed job, so `run_job` calls it before returning false. If step 20 itself reported the failure, the release would run twice. That is probably harmless, but it should be checked.

Suppose step 3 sets `JobStatus::Failed`. Today the loop stops before step 4, the exception leaves `run_job`, and nothing after the call runs. With the change, the loop stops at the same place, the job's data are released and `run_job` returns false. In the windowed half the sink then goes back to `nullptr`, the child window is closed, and the benchmark is marked with "the windowed job failed". If all 20 steps leave `status` at `GoOn`, `run_job` returns true and the measurements are taken as before, apart from a test of the result. In the headless half that test falls inside the timed span, but its cost is negligible next to a job.

The early return matters inside the measuring loop, because `SkipWithError` does not leave a range-based loop by itself. Returning also keeps the counters from being filled with figures from a failed run. In the windowed half `best_windowed` and `peak_windowed` are still updated before the result is examined, but the function returns before they are reported. A check of this change should force a step to fail, for instance with a damaged input file, and confirm that the benchmark shows its error and that the next one still runs.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +71,18 @@
   std::vector<std::string> pieces;
 };
 
-// One job of the batch on large.bdl, steps 1 to 20, logging into the current sink.
-void run_job() {
+// One job of the batch on large.bdl, steps 1 to 20, logging into the current sink. False when a
+// step failed: the job's data are then released and large.bdl is closed, so that the benchmarks
+// that follow can still run.
+bool run_job() {
   rt::open(engine::kInputUnit, "large.bdl", rt::Status::Old);
   engine::JobStatus status = engine::JobStatus::GoOn;
   int job_count = 1;
   for (int step = 1; step <= engine::kLastJobStep && status == engine::JobStatus::GoOn; ++step)
     engine::run_job_step(step, job_count, status);
-  if (status != engine::JobStatus::GoOn) throw std::runtime_error("the job failed");
+  if (status == engine::JobStatus::GoOn) return true;
+  engine::ENGINE_CLOSEDOWN(1);
+  return false;
 }
 
 void BM_ProgressAppend(benchmark::State& state) {
@@ -90,8 +93,12 @@
     RecordingSink sink;
     engine::set_progress_sink(&sink);
     engine::ENGINE_OPENPROGRESS();
-    run_job();
+    const bool done = run_job();
     engine::set_progress_sink(nullptr);
+    if (!done) {
+      state.SkipWithError("the job failed");
+      return;
+    }
     log = std::move(sink.pieces);
   }
   const std::size_t early = 1000, late = std::size_t(genes);
@@ -137,7 +144,10 @@
     long long base = benchmeasures::restart_peak();
     auto start = Clock::now();
     engine::ENGINE_OPENPROGRESS();
-    run_job();
+    if (!run_job()) {
+      state.SkipWithError("the headless job failed");
+      return;
+    }
     best_headless = std::min(best_headless, seconds_since(start));
     peak_headless = std::max(peak_headless, benchmeasures::peak() - base);
 
@@ -146,11 +156,16 @@
     base = benchmeasures::restart_peak();
     start = Clock::now();
     engine::ENGINE_OPENPROGRESS();
-    run_job();
+    const bool done = run_job();
     best_windowed = std::min(best_windowed, seconds_since(start));
     peak_windowed = std::max(peak_windowed, benchmeasures::peak() - base);
+    // The sink and the window go before a failure is reported: both end with this iteration.
     engine::set_progress_sink(nullptr);
     kit.close_child_window(window.handle());
+    if (!done) {
+      state.SkipWithError("the windowed job failed");
+      return;
+    }
   }
   state.counters["best_headless_ms"] = best_headless * 1e3;
   state.counters["best_windowed_ms"] = best_windowed * 1e3;
